The replay list tests check a deleted replay's files only in part. After NO, and when the row cannot be deleted, they look at the ".replay" file alone, so a lost car record, ghost file or skin picture would go unnoticed. The ".png" of the replay that stays is not covered either. Please have the deletion tests account for a replay's four kinds of file in these cases, for replays with and without a skin picture. Also cover deleting a replay whose number begins another replay's number, because a mix-up there would destroy somebody's saved runs.

Deleting a saved replay is the one thing this list does that the player cannot undo, so these tests should be strict about files. A replay can have four of them: ".replay", ".carreplay", ".carinfo" and, when the car has a painted skin, ".png". The header comment on `deleteSavedReplay` promises that the row goes first, that those files follow, and that every file is kept when the row could not be deleted.

The present checks hold the code to only part of that promise. After NO, the test counts the rows and then asks only whether `file("2", ".replay")` exists. In `ARowThatCannotBeDeletedKeepsItsFiles`, the single file check is again the ".replay", this time of replay 1. The YES case does look for the absence of all four kinds for replay 2, but for replay 1 it checks three kinds, because that replay never has a picture.

The cause is in the fixture. `save()` always writes three files and has no way to write the fourth, so the YES test creates the ".png" for replay 2 by hand. The refusal test has no picture at all. As long as a picture takes an extra hand-written line, tests tend to leave it out.

I therefore make the picture a property of the fixture replay: a `painted` member at the end of `Saved`, false by default, which makes `save()` write the ".png" as well. A third parameter on `save()` would also work, but it would have to follow `replayBytes`, so each painted replay would need to repeat the default size of 100 just to reach it. With the member last and given a default, an initialiser of four strings still means what it means today. The comment that calls the fixture replay "all as text" has to change, since the new member is a `bool`.

For the checks I want one question that covers all the files: which kinds does this replay have on disk? `kindsOnDisk` walks the four kinds in a fixed order and returns those that exist. The tests compare the result with `kPaintedKinds`, `kPlainKinds` or an empty list. Loops of `fs::exists` in each test would also do the job, but each loop carries its own list of kinds, and that is how the check on replay 1 came to have three kinds while the one on replay 2 has four. A failed comparison also prints both lists, so the message still shows which file is missing or left over.

Take the NO answer as an example. Suppose a fault removes "2.carinfo" although the player declined. Today the row count is still "2" and the ".replay" still exists, so both checks pass. With the new comparison, `kindsOnDisk("2")` gives ".replay", ".carreplay" and ".png", which is not equal to `kPaintedKinds`, and the test fails.

The refused delete behaves the same way. If the code removed the picture before it tried the row, the trigger would still abort the delete, the call would still return false and "1.replay" would still be there, so the present test would pass. Once replay 1 is painted and all four kinds are expected, the missing ".png" shows up. This is the order that the header comment rules out, so I expect the program to pass as it stands.

The file names suggest one more case. A replay's number is the stem of its file names, so replay 1 owns "1.replay" and replay 11 owns "11.replay". Code that matched files or rows by the beginning of the number would take replay 11 along with replay 1. The refusal test holds a single replay, and the YES test uses 1 and 2, neither of which begins the other, so such a fault could go undetected there. The new test saves 1, 11 and 12, deletes 1, and expects the files of 11 and 12 to be complete, with two rows left.

The same test covers replays without a picture. Replay 1 has no ".png" there, and the delete must still succeed and clear its three files. Deleting 11 next shows that a painted replay goes completely through the direct call as well, while the plain replay 12 stays. Between the two deletes I also open the list and compare its titles, because that is what the player sees: "twelve" above "eleven", since the later date comes first. I make no claim about what is logged when a picture is absent, because the header only says that a file that cannot be removed is logged.

No existing check gets weaker. The empty list for replay 2 after YES covers the same four kinds as the old loop, and the full list for replay 1 contains the three kinds checked before plus the picture. The row counts, the return value and the trigger stay as they are. Everything happens in the test code, so nothing changes for the program or for the other screens' tests.

@@ -33,15 +33,21 @@
 using Plonko::Screen_ReplayList;
 using MenuBlock = Plonko::Screen_MenuBase::MenuBlock;
 
-// One fixture replay, all as text. Initialisers run id, name, level, date, which is not the column
-// order of the insert in save(). The id is both the row's key and the stem of the replay's file
-// names.
+// One fixture replay, its row's values as text. Initialisers run id, name, level, date, which is not
+// the column order of the insert in save(). The id is both the row's key and the stem of the
+// replay's file names. A painted replay has its skin's picture beside the other files.
 struct Saved {
     std::string id;
     std::string name;
     std::string level;
     std::string date;
+    bool painted = false;
 };
+
+// The kinds of file a replay has, without and with a painted skin.
+using Kinds = std::vector<std::string>;
+const Kinds kPlainKinds = {".replay", ".carreplay", ".carinfo"};
+const Kinds kPaintedKinds = {".replay", ".carreplay", ".carinfo", ".png"};
 
 class ReplayListTest : public PlonkoTest::ScreenHarness {
 protected:
@@ -82,9 +88,22 @@
         ASSERT_TRUE(Orvane::FileHelper::replaceWholeFile(file(s.id, ".replay"), std::string(replayBytes, 'r')));
         ASSERT_TRUE(Orvane::FileHelper::replaceWholeFile(file(s.id, ".carreplay"), "c"));
         ASSERT_TRUE(Orvane::FileHelper::replaceWholeFile(file(s.id, ".carinfo"), "i"));
+        if (s.painted) {
+            ASSERT_TRUE(Orvane::FileHelper::replaceWholeFile(file(s.id, ".png"), "skin"));
+        }
     }
     // The kind brings its own dot: file("2", ".replay") is userPath("Replays/2.replay").
     std::string file(const std::string& id, const char* kind) const { return userPath("Replays/" + id + kind); }
+    // The kinds of file the replay has on the disk now, in the order of kPaintedKinds; empty when
+    // all are gone.
+    Kinds kindsOnDisk(const std::string& id) const
+    {
+        Kinds found;
+        for (const std::string& kind : kPaintedKinds) {
+            if (fs::exists(file(id, kind.c_str()))) found.push_back(kind);
+        }
+        return found;
+    }
 
     // Pads the minute to two digits so that text order is also time order: date(3) ends in
     // "10:03:00" and sorts before "10:16:00". This holds for minutes 0 to 59.
@@ -235,10 +254,9 @@
 
 TEST_F(ReplayListTest, DeleteAfterYesTakesRowAndFilesTogether)
 {
-    save({"1", "keep", "x.scene", date(1)});
-    save({"2", "bin me", "x.scene", date(2)});
-    // save() writes no ".png", so this replay gets one to show that the delete takes it too.
-    ASSERT_TRUE(Orvane::FileHelper::replaceWholeFile(file("2", ".png"), "skin"));
+    // Both are painted: the delete has to take the one ".png" and leave the other.
+    save({"1", "keep", "x.scene", date(1), true});
+    save({"2", "bin me", "x.scene", date(2), true});
     Screen_ReplayList* list = show();
     // The newer replay has bin 0, which is the widget tapped below.
     ASSERT_EQ(list->mDeleteButtons.at(0)->mText, "bin me");
@@ -255,7 +273,7 @@
     frames(2);
     EXPECT_EQ(ScreenManager::peekTop(), list);
     EXPECT_EQ(mDatabase->query("SELECT COUNT(*) FROM SavedReplaysInfo"), "2");
-    EXPECT_TRUE(fs::exists(file("2", ".replay")));
+    EXPECT_EQ(kindsOnDisk("2"), kPaintedKinds);
 
     // YES takes the row and every file of that replay, and brings a fresh list.
     tapWidget(0);
@@ -263,8 +281,8 @@
     tapWidget(1);
     frames(2);
     EXPECT_EQ(mDatabase->query("SELECT COUNT(*) FROM SavedReplaysInfo WHERE ID = '2'"), "0");
-    for (const char* kind : {".replay", ".carreplay", ".carinfo", ".png"}) EXPECT_FALSE(fs::exists(file("2", kind))) << kind;
-    for (const char* kind : {".replay", ".carreplay", ".carinfo"}) EXPECT_TRUE(fs::exists(file("1", kind))) << kind;
+    EXPECT_EQ(kindsOnDisk("2"), Kinds{});
+    EXPECT_EQ(kindsOnDisk("1"), kPaintedKinds);
     // The list is looked up again because YES replaces the screen; the old pointer must not be
     // used from here on. A count of 1 shows that neither the dialogue nor the old list is left
     // below.
@@ -276,13 +294,35 @@
 
 TEST_F(ReplayListTest, ARowThatCannotBeDeletedKeepsItsFiles)
 {
-    save({"1", "kept", "x.scene", date(1)});
+    save({"1", "kept", "x.scene", date(1), true});
     // The trigger aborts each delete on this table, so the row stays. The files must then stay
-    // too, or the list would offer a replay with nothing behind it.
+    // too, the picture among them, or the list would offer a replay with parts of it missing.
     mDatabase->exec("CREATE TRIGGER no_delete BEFORE DELETE ON SavedReplaysInfo BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_FALSE(Screen_ReplayList::deleteSavedReplay(1));
-    EXPECT_TRUE(fs::exists(file("1", ".replay")));
+    EXPECT_EQ(kindsOnDisk("1"), kPaintedKinds);
     EXPECT_EQ(mDatabase->query("SELECT COUNT(*) FROM SavedReplaysInfo"), "1");
+}
+
+TEST_F(ReplayListTest, DeletingAReplayLeavesTheNumbersThatBeginWithIts)
+{
+    // "1" begins "11" and "12", in the rows' keys as in the file names.
+    save({"1", "one", "x.scene", date(1)});
+    save({"11", "eleven", "x.scene", date(2), true});
+    save({"12", "twelve", "x.scene", date(3)});
+
+    // Replay 1 has no picture, which is no reason for the delete to fail.
+    EXPECT_TRUE(Screen_ReplayList::deleteSavedReplay(1));
+    EXPECT_EQ(kindsOnDisk("1"), Kinds{});
+    EXPECT_EQ(kindsOnDisk("11"), kPaintedKinds);
+    EXPECT_EQ(kindsOnDisk("12"), kPlainKinds);
+    EXPECT_EQ(titles(*show()), (std::vector<std::vector<std::string>>{{"twelve", "eleven"}}));
+    emptyStack();
+
+    // The painted one goes with its picture.
+    EXPECT_TRUE(Screen_ReplayList::deleteSavedReplay(11));
+    EXPECT_EQ(kindsOnDisk("11"), Kinds{});
+    EXPECT_EQ(kindsOnDisk("12"), kPlainKinds);
+    EXPECT_EQ(mDatabase->query("SELECT ID FROM SavedReplaysInfo"), "12");
 }
 
 TEST_F(ReplayListTest, WatchingAllPicksTheLargestFileAndRacesTheOthers)
